UTF-16 text is accepted without checking its surrogates. A marked UTF-16 file whose last unit is half a pair, or whose halves are swapped, decodes as if it were sound, although the header promises FALSE for a broken UTF-16 file. Encoding to UTF-16 likewise writes an unpaired surrogate and reports success. In both byte orders, decoding such a file should fail with empty text, and encoding such text should fail with empty bytes. Callers will therefore see refusals where they see success today. Well-formed text must keep producing exactly the same bytes and characters.

The header describes DecodeText as returning FALSE when the bytes are none of the supported encodings, and it names a broken UTF-16 file as an example. DecodeUtf16 only honours part of that. Its one check is that the number of bytes after the mark is even. Beyond that, it joins each two bytes into a wchar_t and returns true, whatever the resulting units are. A unit from the surrogate range that has no partner is not valid UTF-16, yet it passes.

A truncated file shows the problem. Take the bytes FF FE 41 00 3D D8, which are a little-endian mark, the letter A and the first half of a pair. With start at 2, four bytes remain, so the parity check is satisfied and text gets two units, 0x0041 and 0xD83D. The function returns true, although the second half of the last character is missing. The parity check catches a cut in the middle of a unit, but not one in the middle of a pair.

The writing side has the same gap. The UTF-16 case of EncodeText puts the mark into bytes and then splits every wchar_t into its low and high byte without looking at its value. A text that holds only 0xD83D, encoded as kUtf16Be, becomes FE FF D8 3D, and the function returns true. The file that a caller then writes is broken, and nobody is told about it.

This is also at odds with how the UTF-8 case behaves. There, EncodeText goes through TryWideToUtf8 and returns false when that fails, and Utf8Text.h states that a lone surrogate is an error in the strict conversions. So whether the same wide string is acceptable depends on the target encoding, even though the string is equally malformed in both cases. I want UTF-16 to follow the rule that UTF-8 already follows.

The rule itself is short. A unit from D800 to DBFF must be followed directly by one from DC00 to DFFF, and a unit from the second range may appear nowhere else. I put the two ranges into IsHighSurrogate and IsLowSurrogate, and the rule into IsWellFormedUtf16. That function walks the text once, rejects a low surrogate that it meets on its own, and steps over the second half when it has found a complete pair.

I could instead weave the check into the decoding loop, which already visits each unit. That would save a pass over the text, but the loop would need to remember whether the previous unit opened a pair, and it would need one more test after the last unit. The encoding loop would then need the same state a second time. A separate function that both directions call keeps the rule in one place, and I consider a linear scan of integers an acceptable price for that.

Another option is to replace each unpaired surrogate with U+FFFD, as the lenient conversions do. I reject it here because these functions serve files that are read and then written back. A replacement would silently change the user's data in a place that the caller never touched. Refusing the file leaves it as it is, which matches the header's aim that a rewrite cannot garble a file.

On the decoding side, the only change in control flow is the final result: DecodeUtf16 returns what IsWellFormedUtf16 says about the finished text. At that point text already holds the units, while the header promises an empty text on failure. The helper therefore relies on DecodeText to clear it, and I say so in a comment. For the truncated example, the high surrogate is the last unit, so the check returns false and the decoding fails. The intact sequence FF FE 3D D8 00 DE still gives 0xD83D and 0xDE00 and succeeds.

A failed body must not fall through to another encoding. The branch for the little-endian mark sets encoding and assigns ok from DecodeUtf16, and the big-endian test is an else-if after it, so a matched mark already settles the choice. This matters more once decoding can fail for a new reason, because a single-byte code page would accept nearly any bytes. I add a comment there, so that nobody later turns the refusal into a fallback.

On the encoding side, I move the work into EncodeUtf16, which takes a bigEndian flag just as DecodeUtf16 does. It runs the check before it writes the mark. That order matters, because bytes should be empty after a failure, not hold a lone FE FF or a half-written text. The UTF-8 case takes the same care by converting into a separate body string. For the text with only 0xD83D, the new code returns false and leaves bytes empty.

With the loop gone from the switch, the two UTF-16 cases become one line each, in the form that the kAnsi case already has. The way a unit is split stays the same: 0x20AC still gives AC 20 in little-endian order and 20 AC in big-endian order. The final size is known once the check has passed, so I also reserve room for the mark and two bytes per unit, which avoids repeated growth while the bytes are appended.

Some edge cases deserve a look. An empty text is well formed, so encoding it still gives just the two mark bytes, and a file that consists only of a UTF-16 mark still decodes to an empty text. Two high surrogates in a row fail at the first one, because its neighbour is not a low surrogate. A high surrogate directly before a line break fails as well. Since CR and LF lie outside both ranges, cutting sound text at line ends cannot separate a pair.

Callers are prepared for the new refusals. Both native/Replay.cpp and script/commands/FileChanges.cpp return false when DecodeText does, and the latter also tests the result of EncodeText. The visible difference is that a UTF-16 file with an unpaired surrogate is now refused, where it used to be read and carried through unchanged. That is a deliberate loss of tolerance, and it is what the header already describes. No signature changes.

Tests should pin down both directions and both byte orders. For decoding, I would use a truncated pair, a lone low surrogate and swapped halves, each expecting false and an empty text, next to an intact pair that survives decoding and encoding. For encoding, a lone surrogate should give false and empty bytes, ideally with bytes holding something beforehand. The existing test for U+4E2D as kUtf16Le should still succeed, since that unit lies below D800.

@@ -2,7 +2,9 @@
  * Turns file bytes into wide text and back, and cuts text into lines. DecodeText picks the
  * encoding from a byte-order mark or, without one, by trying UTF-8 and then the ANSI code page. It
  * reports the choice so that the caller can hand it to EncodeText when writing the text back. Both
- * clear their output first, which the helpers rely on for empty input.
+ * clear their output first, which the helpers rely on for empty input. UTF-16 is held to the same
+ * strictness as UTF-8: a surrogate without its partner fails in both directions, so a broken file
+ * is neither accepted nor produced.
  */
 #include "foundation/TextFile.h"
 
@@ -16,6 +18,11 @@
 constexpr unsigned char kUtf16LeBom[] = {0xFF, 0xFE};
 constexpr unsigned char kUtf16BeBom[] = {0xFE, 0xFF};
 
+// A character above U+FFFF takes two units in UTF-16: a high surrogate and, directly after it, a
+// low one.
+constexpr bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 template <size_t N>
 bool StartsWith(const std::string& bytes, const unsigned char (&mark)[N]) {
   if (bytes.size() < N) return false;
@@ -26,8 +33,22 @@
   return true;
 }
 
+// FALSE when a surrogate stands alone or the halves of a pair are swapped. D83D DE00 is one
+// character; D83D at the end of the text, or DE00 D83D, is none.
+bool IsWellFormedUtf16(const std::wstring& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The low half of a sound pair is stepped over below, so one met here has no partner.
+    if (IsLowSurrogate(text[i])) return false;
+    if (!IsHighSurrogate(text[i])) continue;
+    if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
+    ++i;
+  }
+  return true;
+}
+
 // START must not exceed the size, or the subtraction wraps; the callers pass the length of a mark
-// they have just matched. An odd byte left over fails.
+// they have just matched. An odd byte left over fails, and so does an unpaired surrogate. In the
+// second case TEXT already holds the units, and DecodeText clears it.
 bool DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian, std::wstring& text) {
   if ((bytes.size() - start) % 2 != 0) return false;
   text.resize((bytes.size() - start) / 2);
@@ -38,7 +59,8 @@
     // order.
     text[i] = static_cast<wchar_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
   }
-  return true;
+  // An even number of bytes is not enough: a file cut in the middle of a pair passes that test.
+  return IsWellFormedUtf16(text);
 }
 
 bool DecodeAnsi(const std::string& bytes, std::wstring& text) {
@@ -66,6 +88,23 @@
          !lossy;
 }
 
+// The counterpart of DecodeUtf16, which also writes the mark. The text is checked before the first
+// byte is written, so a failure leaves BYTES as empty as EncodeText made it.
+bool EncodeUtf16(const std::wstring& text, bool bigEndian, std::string& bytes) {
+  if (!IsWellFormedUtf16(text)) return false;
+  const auto& mark = bigEndian ? kUtf16BeBom : kUtf16LeBom;
+  bytes.reserve(std::size(mark) + 2 * text.size());
+  bytes.assign(std::begin(mark), std::end(mark));
+  for (wchar_t c : text) {
+    // 0x20AC splits into lo AC and hi 20, so little-endian output is AC 20 and big-endian output
+    // is 20 AC.
+    char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>((c >> 8) & 0xFF);
+    bytes += bigEndian ? hi : lo;
+    bytes += bigEndian ? lo : hi;
+  }
+  return true;
+}
+
 } // namespace
 
 bool DecodeText(const std::string& bytes, TTextEncoding& encoding, std::wstring& text) {
@@ -76,6 +115,8 @@
     ok = TryUtf8ToWide(std::string_view(bytes).substr(std::size(kUtf8Bom)), text);
   } else if (StartsWith(bytes, kUtf16LeBom)) {
     encoding = TTextEncoding::kUtf16Le;
+    // The mark settles the choice. A broken body fails and is not tried as ANSI, which would accept
+    // nearly any bytes and garble the file when it is written back.
     ok = DecodeUtf16(bytes, std::size(kUtf16LeBom), false, text);
   } else if (StartsWith(bytes, kUtf16BeBom)) {
     encoding = TTextEncoding::kUtf16Be;
@@ -105,22 +146,8 @@
     bytes += body;
     return true;
   }
-  case TTextEncoding::kUtf16Le:
-  case TTextEncoding::kUtf16Be: {
-    const bool big = encoding == TTextEncoding::kUtf16Be;
-    if (big)
-      bytes.assign(std::begin(kUtf16BeBom), std::end(kUtf16BeBom));
-    else
-      bytes.assign(std::begin(kUtf16LeBom), std::end(kUtf16LeBom));
-    for (wchar_t c : text) {
-      // 0x20AC splits into lo AC and hi 20, so little-endian output is AC 20 and big-endian output
-      // is 20 AC.
-      char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>((c >> 8) & 0xFF);
-      bytes += big ? hi : lo;
-      bytes += big ? lo : hi;
-    }
-    return true;
-  }
+  case TTextEncoding::kUtf16Le: return EncodeUtf16(text, false, bytes);
+  case TTextEncoding::kUtf16Be: return EncodeUtf16(text, true, bytes);
   case TTextEncoding::kAnsi: return EncodeAnsi(text, bytes);
   }
   return false;
